A sprite script can send its timeline to a frame by label, and today a label that no frame carries leads to no jump. Scripts also write frame numbers as text, such as "3", and these gotos are silently lost, so the sprite shows the wrong frame. When no label matches and the text consists of decimal digits, it should be taken as a frame number counted from 1. A number past the end should lead to the last frame. Existing labels must keep priority, and 0 or any other unmatched text must still cause no jump.

The GotoLabel case in the script loop searches `sprite.labels` with `SameLabel` and jumps to the frame of the first match. If the search reaches `sprite.labels.end()`, the case executes `continue` and the op has no further effect. That is right for a label that simply does not exist. It is wrong for a script that says "3" and means the third frame, because that text is only ever compared with label names.

The cause is that a text target has one meaning here, whereas scripts give it two. `SwfTimelineOp` does separate GotoFrame, with an index counted from 0, from GotoLabel, with a string. The loader probably chooses between them by the type of the value in the script, so a number written as text arrives as a label. I still have to check whether the loader converts some of these itself. If it does, those ops arrive as GotoFrame and the change in the player does not affect them.

I want to resolve this in the player, not at load time. The right answer depends on whether the sprite has a label with that text, and a label may belong to a frame that comes later in the file than the script. The player has the finished `labels` vector at hand when it runs the op, so it can decide without a second pass. I will move the lookup into a helper, `FindFrame`, next to `SameLabel`. It returns an optional frame index, and the switch case then only has to choose between jumping and continuing.

The label search has to come first. A movie may well label a frame "3" even though it is not the third frame, and a goto to that label works today. If I tried the number first, such a movie would change its behaviour. With the label first, every goto that finds its label today gets the same frame as before, including the choice of the first match and the comparison without regard to ASCII case. Only gotos that are dropped today can behave differently.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts signs and throws on bad input, while `std::from_chars` on an unsigned type does none of these. I also require that the whole text is consumed, so "3b" remains an unknown label. An empty label gives `std::errc::invalid_argument` with the end pointer already reached, so the error needs its own check. "0" names no frame when counting starts at 1, and it has to be rejected before the subtraction, which would otherwise wrap around.

Digits that do not fit in 32 bits need a decision too. On overflow `std::from_chars` leaves its output untouched, so I initialise `number` to the largest `uint32_t`. Such a label then counts as a very high frame number, in line with any other number past the end. The helper does not clamp. `jump` receives the index just as it receives `op.frame`, and I expect it to limit the target to the last frame, which is worth confirming because the result is used as a frame index.

Take a sprite of five frames without a label "3", whose script holds a GotoLabel op with that text. Under the present lines `find_if` returns the end iterator and the op is skipped. Under the new lines `FindFrame` parses 3 and returns index 2, and the case calls `jump(2)` and leaves the switch through `break`, exactly as a matched label does. With the text "40" the search also fails today. Afterwards the helper returns 39, which should end on index 4, the last frame.

A test should pin down both of those inputs. It should also cover a sprite with a frame labelled "3" at index 0, where the goto must still reach index 0, and the texts "0", "3b", "-3" and the empty string, which must cause no jump. One more case with a very long row of digits would guard the overflow path. The visible difference for existing movies is that sprites which ignored such a goto now move, and that is the purpose of the change. No signature changes, so callers of the player are unaffected.

@@ -5,12 +5,19 @@
  * frame and runs its script. m_changes is one budget for display changes, replayed frames and
  * script ops, set back to zero for each main frame. state.objects has to follow each insertion and
  * removal, nested ones too, or the cap on standing objects drifts. Main frames must be played in
- * order, as each builds on the list the last one left.
+ * order, as each builds on the list the last one left. A script's goto names its frame by index,
+ * by label or, where no label fits, by a number written as text and counted from 1.
  */
 #include "plugins/swf/SwfPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The index of the frame that `label` names: the first frame labelled so or, when there is none,
+// the frame whose number it spells in decimal digits, counted from 1 as scripts count frames. The
+// label goes first, so a frame labelled "3" is found wherever it stands. The index may lie past
+// the last frame.
+std::optional<uint32_t> FindFrame(const SwfSprite& sprite, const std::string& label)
+{
+    const auto found = std::find_if(sprite.labels.begin(), sprite.labels.end(),
+                                    [&](const SwfFrameLabel& l) { return SameLabel(l.name, label); });
+    if (found != sprite.labels.end())
+        return found->frame;
+    // from_chars leaves `number` alone when the digits do not fit, so such a label keeps the
+    // highest number and is past the end like any other that is too high.
+    uint32_t number = std::numeric_limits<uint32_t>::max();
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data(), end, number);
+    // An empty label ends at `end` too, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || rest != end || number == 0)
+        return std::nullopt;
+    return number - 1;
 }
 
 }  // namespace
@@ -250,11 +278,10 @@
                 jump(op.frame);
                 break;
             case SwfTimelineOp::Kind::GotoLabel: {
-                const auto label = std::find_if(sprite.labels.begin(), sprite.labels.end(),
-                                                [&](const SwfFrameLabel& l) { return SameLabel(l.name, op.label); });
-                if (label == sprite.labels.end())
-                    continue;  // no such label: no jump
-                jump(label->frame);
+                const std::optional<uint32_t> named = FindFrame(sprite, op.label);
+                if (!named)
+                    continue;  // neither a label nor a frame number: no jump
+                jump(*named);
                 break;
             }
             }
